The demo closes each window as soon as its pictures are written, so nobody can look at the page it draws. Add an option, `--stay`, given after the output directory, that keeps each window open until the user presses and releases Escape, and says so on stderr. Later arguments that are not recognised should be reported on stderr and ignored. Runs without the option must still close by themselves.

In `window_proc`, the first `WM_PAINT` paints the window, calls `record`, and then immediately posts `WM_CLOSE` to its own window. That suits an unattended conformance run, but a person who starts the demo to see the panels gets a window that disappears once recording ends. Nothing on the command line changes this: `main` itself takes only `argv[1]`, the output directory, and does nothing with later arguments.

The close request is the only thing that has to depend on the option. I keep `paint` and `record` exactly where they are, so the pictures and the result lines are produced before the window starts waiting, and the waiting adds nothing to the results. Making the program wait inside `record` would be worse, because the window would stop handling messages and could not repaint when it is uncovered. With the message loop still running, a later `WM_PAINT` calls `paint` again, and `demo.recorded` prevents a second recording. A timer would also give the user some time, but any fixed delay is too short for one person and too long for another.

The window needs an obvious way to be closed, since it probably has no title bar or close button. I use Escape, and I act on `WM_KEYUP` instead of `WM_KEYDOWN`. The demo runs on a display of 16 bits and then on one of 32 bits, and a held key repeats its key-down message. Those repeats could close the second window before anyone sees it, whereas one press gives one release. The handler posts the same `WM_CLOSE` as the automatic path, so shut-down still goes through `WM_DESTROY`, `finish` and `PostQuitMessage`. Without the option, Escape still goes to `DefWindowProcA`, as any key does today. A line on stderr tells the user which run is being shown and which key ends it.

The option has to come after the directory, because the conformance `Run` also reads its output directory from the command line. With `demo out`, the loop over later arguments has nothing to read, `demo.stay` remains false, and the window closes after recording as it does now. With `demo out --stay`, the present code still closes the window; the new code sets `demo.stay` and leaves each window up until Escape is released. With `demo out --sta`, the misspelling is silently ignored by `main` today. It will be named on stderr, and the run then continues and closes by itself, so a script that passes a stray argument does not start to fail.

A check should confirm that a run with `--stay` writes the same pictures and results as one without it, and that holding Escape on the first window leaves the second one open. It still has to be checked that the stand-in delivers `WM_KEYUP` to the window; if it does not, the option is useful only on Windows. Automated runs should not pass `--stay`, since they would wait for a key that nobody presses.

@@ -35,6 +35,8 @@
     std::string name;  // display<bits>, the start of every picture's name after the program's
     demo_scene::Inputs inputs;
     std::string directory;
+    // Set by main from --stay: a recorded window waits for Escape instead of closing by itself.
+    bool stay = false;
 } demo;
 
 // Start-up: the library draws through the window's DC, with the default palette realized in it.
@@ -202,9 +204,21 @@
             paint(hwnd);
             if (!demo.recorded) {
                 record(hwnd);
-                PostMessageA(hwnd, WM_CLOSE, 0, 0);  // the pictures are written: the run is over
+                // The pictures are written: the run is over, unless someone wants to look at the page.
+                if (demo.stay)
+                    std::fprintf(stderr, "demo: %s stays open, press Escape to close it\n", demo.name.c_str());
+                else
+                    PostMessageA(hwnd, WM_CLOSE, 0, 0);
             }
             return 0;
+        case WM_KEYUP:
+            // The release, not the press: a held key repeats its presses, and those would close the
+            // window of the next display too.
+            if (demo.stay && wparam == VK_ESCAPE) {
+                PostMessageA(hwnd, WM_CLOSE, 0, 0);
+                return 0;
+            }
+            return DefWindowProcA(hwnd, msg, wparam, lparam);
         case WM_DESTROY:
             finish(hwnd);
             PostQuitMessage(0);
@@ -245,11 +259,20 @@
 // Displays of 24 bits are left out (neither Wine nor Windows since Vista offers them), and so are
 // displays of 8 bits: Wine's is no palette device, unlike those of Windows. Buffers of every depth
 // are drawn on both.
+//
+// Command line: demo [directory [--stay]]. With --stay the window of each display stays open, after
+// its pictures are written, until Escape is pressed and released; the files written are the same.
 int main(int argc, char** argv) {
     const std::string program = std::string("demo-") + conformance::kVariant;
     conformance::Run run(argc, argv, program.c_str());
     demo.run = &run;
     demo.directory = argc > 1 ? argv[1] : ".";
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stay") == 0)
+            demo.stay = true;
+        else
+            std::fprintf(stderr, "demo: unknown argument %s ignored\n", argv[i]);
+    }
     demo.inputs.jpeg = demo.directory + "/demo-mosaic.jpg";
     demo.inputs.flc = demo.directory + "/demo-rings.flc";
     run.expect(demo_files::write_jpeg(demo.inputs.jpeg), "JPEG file written");
